The picture suites hold decoded pixels to strict references, but they treat picture sizes loosely. The header-only size probe is never run on the suite files, so it could disagree with the decoder unnoticed. The tinytga letter grids and the tinytga pairs compare pixel lists only, so a picture with the right pixels but the wrong width and height would pass. No test covers the decode limits. Please check the probed size of every suite file that decodes, compare shape along with pixels in those two tests, and pin both limits at their exact boundary for representative BMP and TGA files.

The job of these suites is to hold the picture loader to known files, and on pixels they do that well. Size is the other half of what the loader promises, because an `Image` is a width, a height and width * height pixels. In the lines I am about to change, size is either assumed or dropped, so this work is about testing size as carefully as colour.

The first gap is in `Decode`. Today it reads the file, hands the bytes to `qel::DecodePicture` and returns that result. Nothing there looks at `qel::ProbePicture`, which reports width and height from the header alone for the same four formats. I know that info sprites use the probe, so if it disagreed with the decoder, the program would work with one size and then receive a picture of another. A top-down BMP is the kind of file where two pieces of header reading could drift apart.

The second gap is in the letter grids. `Grid` joins its rows into one flat vector, and its own comment admits that the shape is lost. The `colour` grid has five rows of nine letters, which makes 45 pixels. If a decoder swapped the two sides and returned 5x9 with those 45 pixels in the same order, `EXPECT_EQ(img.pixels, *c.expected)` would pass. The test on tinytga pairs has the same weakness, because its `decode` helper returns only `img.pixels`.

The third gap is `DecodeLimits`. `Decode` calls `DecodePicture` without limits, so it always uses the defaults of 16384 per side and 2^26 pixels. Small test pictures never come near those bounds. A comparison that is off by one, or a limit that is not passed on to one of the decoders, would go unnoticed here.

For the probe, I put the check inside `Decode` itself. Every test that decodes through that helper then covers the probe without another line at its call site, and a file added to a table later is covered from the start. A separate test that walks the folders would need its own idea of which files are expected to decode, and the tables already hold that knowledge.

The result of the size check must not be folded into the return value of `Decode`. Some tests use this helper to assert that a file is refused, and they want false. If a size disagreement also gave false, a broken file that wrongly decoded and also probed wrongly would look like a proper refusal. So `Decode` returns false only when `DecodePicture` does, and a disagreement is reported through its own `EXPECT_TRUE`, with the file name attached. The probe is not consulted for a refused file, because the interface makes no promise about what it should say there.

`SizeAgrees` starts with the decoded image alone. Both sides must be positive, and the pixel buffer must hold exactly width * height entries. Only then does it call the probe and compare the two sizes. Each of the four ways to fail has its own message, so a failure says whether the decoder contradicts itself, the probe refuses the file, or the probe gives another size.

For the grids, `Grid` returns a `qel::Image` instead of a bare vector. Its width is the length of the first row and its height is the number of rows, so the expected size comes from the same literals as the expected pixels. I prefer this to writing a width and a height into each `GridCase`, because those numbers would repeat what the rows already say and could contradict them. A reference called `out` to the picture's pixel vector keeps the code that pushes the colours as it is.

`SamePicture` does the comparison. It looks at the sizes first, then at the number of pixels, and then at the pixels themselves. For the imagined 5x9 result, the present check passes, while the new one fails with "size 5x9, expected 9x5". When the sizes agree but a colour does not, the message gives the index of the first differing pixel and both values. That is easier to read than two whole vectors of decimal numbers. The comparison is still exact, with no tolerance and no exception for transparent pixels, so it accepts nothing that the vector comparison rejects.

In the pairs test, the helper returns the whole image, and both comparisons go through `SamePicture`. The check that the uncompressed rust picture is not empty stays, because otherwise failed decodes could still compare as equal. For `image_id.tga` I keep the check on the pixel count of 32 * 32 and do not assert a width and height there. Its shape is still compared with the probe inside `Decode`.

The limits need new tests, since they are a separate parameter of `DecodePicture`. `CheckLimits` decodes a file normally to learn its size and then tries each bound on its own while the other stays at its default. If both were tightened together, a refusal would not show which of them had worked. The names `maxSide` and `maxPixels` say that the bounds are inclusive, so a limit equal to the picture must admit it and a limit one lower must refuse it.

A 240x320 logo shows the values. With `maxSide` at 320 it must decode to the same picture, and with 319 it must be refused. With `maxPixels` at 76800 it must decode, and with 76799 it must be refused. The present lines try none of these four cases. The logos are useful here because they are taller than they are wide, so a decoder that compared only the width with `maxSide` would accept 319 and fail the test. On a refusal I also require an empty pixel buffer and a reason. The loader promises a short reason when it refuses a file, and it promises to apply the bounds before it allocates any pixels.

I use a selection of files for the limits and not the whole folders. The BMP names cover raw, run-length and top-down storage as well as an OS/2 header, and the TGA names cover mapped, true-colour and grey types with and without RLE. Each of these paths could apply the limits in its own place, whereas more files on the same path would add little.

The assertions rest on what the loader's interface states, so I expect the program to meet them as it stands. The point that still has to be checked by running the suites is the probe on the questionable BMP files, whose headers come in unusual lengths. The decoder reads those headers, and the probe probably shares that code. The only new include is `<algorithm>`, for `std::max`, and the comments on the file, `Decode`, `Grid` and `image_id.tga` are updated to match what is checked.

@@ -1,9 +1,12 @@
 // The picture loader against public test suites (BMP Suite, TGA files from
 // image-rs, Pillow and tinytga), read from the shared test-data folder:
 // "good" files must decode to their reference renderings, broken ones must be
-// refused, questionable ones may go either way but never crash.
+// refused, questionable ones may go either way but never crash.  Sizes count
+// as much as pixels: the header-only probe must agree with every decode, and
+// the decode limits must hold to the pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +43,47 @@
     }                                                                  \
   } while (false)
 
+// Checks the size of a decoded picture: the buffer must hold width * height pixels, and the probe,
+// which reads only the header, must report the same width and height.
+::testing::AssertionResult SizeAgrees(const std::vector<u8>& bytes, const qel::Image& img) {
+  if (img.width <= 0 || img.height <= 0)
+    return ::testing::AssertionFailure() << "decoded to size " << img.width << "x" << img.height;
+  if (img.pixels.size() != static_cast<std::size_t>(img.width) * img.height)
+    return ::testing::AssertionFailure() << img.pixels.size() << " pixels for size " << img.width << "x" << img.height;
+  i32 width = 0, height = 0;
+  if (!qel::ProbePicture(bytes, width, height)) return ::testing::AssertionFailure() << "decoded, but not probed";
+  if (width != img.width || height != img.height)
+    return ::testing::AssertionFailure() << "probed as " << width << "x" << height << ", decoded as " << img.width
+                                         << "x" << img.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures exactly, shape included.
+::testing::AssertionResult SamePicture(const qel::Image& got, const qel::Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                         << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " pixels, expected " << want.pixels.size();
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  // The buffers are equally long and differ, so this stops inside both.
+  std::size_t at = 0;
+  while (got.pixels[at] == want.pixels[at]) ++at;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "first difference at pixel %zu: %08X, expected %08X", at, got.pixels[at],
+                want.pixels[at]);
+  return ::testing::AssertionFailure() << buf;
+}
+
 // Goes through the entry point that finds the format from the bytes; the file's extension plays no
-// part.
+// part. The size of every picture that decodes is checked on the way.
 bool Decode(const fs::path& file, qel::Image& img, std::string& why) {
-  std::vector<u8> bytes = ReadFile(file);
-  return qel::DecodePicture(bytes, img, &why);
+  const std::vector<u8> bytes = ReadFile(file);
+  if (!qel::DecodePicture(bytes, img, &why)) return false;
+  // A wrong size is a failure of its own and does not turn the result into false, which the tests
+  // of broken files would take for a refusal.
+  EXPECT_TRUE(SizeAgrees(bytes, img)) << file;
+  return true;
 }
 
 // Compares a decoded picture with a reference PNG.  Fully transparent pixels
@@ -354,11 +393,13 @@
 }
 
 // tinytga's pictures written as letter grids, top row first.
-std::vector<u32> Grid(const std::vector<std::string>& rows, bool grey) {
-  // Each character becomes one opaque pixel, and the rows are simply joined. The width is not
-  // kept, so comparing with a grid checks the order and number of pixels, not the shape of the
-  // picture.
-  std::vector<u32> out;
+qel::Image Grid(const std::vector<std::string>& rows, bool grey) {
+  // Each character becomes one opaque pixel. The size is taken from the rows, so comparing with a
+  // grid checks the shape of the picture as well as its pixels.
+  qel::Image picture;
+  picture.width = static_cast<i32>(rows.front().size());
+  picture.height = static_cast<i32>(rows.size());
+  std::vector<u32>& out = picture.pixels;
   for (const std::string& row : rows) {
     for (char c : row) {
       if (grey) {
@@ -382,7 +423,7 @@
       }
     }
   }
-  return out;
+  return picture;
 }
 
 TEST(TgaSuite, TinytgaGridsDecodeExactly) {
@@ -391,19 +432,19 @@
   // The letters stand for colours whose channels are 0 or 255. Those survive 5-bit storage
   // exactly, which is why the 16-bit files can share this grid with the 24-bit ones and need no
   // tolerance.
-  const std::vector<u32> colour = Grid({"WKRGBYMCW", "KKRGBYMCW", "WKRGBYMCW", "KKKKKKKKK", "WKWCMYBGR"}, false);
-  const std::vector<u32> grey = Grid({"0F0F0F0F0", "00FF00FF0", "0000FFFF0", "012345670", "89ABCDEF0"}, true);
-  const std::vector<u32> chess = Grid({"WKWK", "KRKG", "WKBK", "KWKW"}, false);
+  const qel::Image colour = Grid({"WKRGBYMCW", "KKRGBYMCW", "WKRGBYMCW", "KKKKKKKKK", "WKWCMYBGR"}, false);
+  const qel::Image grey = Grid({"0F0F0F0F0", "00FF00FF0", "0000FFFF0", "012345670", "89ABCDEF0"}, true);
+  const qel::Image chess = Grid({"WKWK", "KRKG", "WKBK", "KWKW"}, false);
   // The 4 x 4 board above with each cell doubled in both directions.
-  const std::vector<u32> chess8 =
+  const qel::Image chess8 =
       Grid({"WWKKWWKK", "WWKKWWKK", "KKRRKKGG", "KKRRKKGG", "WWKKBBKK", "WWKKBBKK", "KKWWKKWW", "KKWWKKWW"}, false);
-  const std::vector<u32> chequer =
+  const qel::Image chequer =
       Grid({"WWKKWWKK", "WWKKWWKK", "KKWWKKWW", "KKWWKKWW", "WWKKWWKK", "WWKKWWKK", "KKWWKKWW", "KKWWKKWW"}, false);
   // Points to one of the grids above instead of copying it, so the grids have to outlive the list
   // of cases.
   struct GridCase {
     std::string file;
-    const std::vector<u32>* expected;
+    const qel::Image* expected;
   };
   std::vector<GridCase> cases;
   // Eight types times two origins give 16 files that must all decode to the one colour grid.
@@ -420,7 +461,7 @@
     qel::Image img;
     std::string why;
     ASSERT_TRUE(Decode(dir / c.file, img, why)) << c.file << ": " << why;
-    EXPECT_EQ(img.pixels, *c.expected) << c.file;
+    EXPECT_TRUE(SamePicture(img, *c.expected)) << c.file;
   }
   qel::Image img;
   std::string why;
@@ -496,19 +537,19 @@
     qel::Image img;
     std::string why;
     EXPECT_TRUE(Decode(dir / file, img, why)) << file << ": " << why;
-    return img.pixels;
+    return img;
   };
   // RLE packets longer than 255 bytes.
-  EXPECT_EQ(decode("issue_216_compressed.tga"), decode("issue_216_uncompressed.tga"));
+  EXPECT_TRUE(SamePicture(decode("issue_216_compressed.tga"), decode("issue_216_uncompressed.tga")));
   // The other three variants are compared with this one. It must not be empty, or four failed
   // decodes would pass as equal.
-  std::vector<u32> rust = decode("rust-uncompressed-bw-topleft.tga");
-  EXPECT_FALSE(rust.empty());
+  const qel::Image rust = decode("rust-uncompressed-bw-topleft.tga");
+  EXPECT_FALSE(rust.pixels.empty());
   for (const char* file : {"rust-rle-bw-bottomleft.tga", "rust-rle-bw-topleft.tga", "rust-uncompressed-bw-bottomleft.tga"})
-    EXPECT_EQ(decode(file), rust) << file;
-  // Only the number of pixels is checked, 32 * 32 = 1024.
-  std::vector<u32> id = decode("image_id.tga");
-  EXPECT_EQ(id.size(), 32u * 32);
+    EXPECT_TRUE(SamePicture(decode(file), rust)) << file;
+  // Of the contents only the number of pixels is checked, 32 * 32 = 1024.
+  const qel::Image id = decode("image_id.tga");
+  EXPECT_EQ(id.pixels.size(), 32u * 32);
 }
 
 // Takes each file in the malformed folder and five broken ones picked from the other two
@@ -537,4 +578,53 @@
   }
 }
 
+// ---- Limits ---------------------------------------------------------------
+
+// Decodes a file under limits that just admit it and under limits one too small. Each bound is
+// tried alone, with the other at its default, so that a refusal shows which of them worked.
+void CheckLimits(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  qel::Image img;
+  std::string why;
+  ASSERT_TRUE(Decode(file, img, why)) << why;
+  const std::vector<u8> bytes = ReadFile(file);
+  qel::DecodeLimits sideFits, sideShort, areaFits, areaShort;
+  sideFits.maxSide = std::max(img.width, img.height);
+  sideShort.maxSide = sideFits.maxSide - 1;
+  areaFits.maxPixels = img.pixels.size();
+  areaShort.maxPixels = areaFits.maxPixels - 1;
+  for (const qel::DecodeLimits& limits : {sideFits, areaFits}) {
+    SCOPED_TRACE(::testing::Message() << "maxSide " << limits.maxSide << ", maxPixels " << limits.maxPixels);
+    qel::Image again;
+    EXPECT_TRUE(qel::DecodePicture(bytes, again, &why, limits)) << why;
+    EXPECT_TRUE(SamePicture(again, img));
+  }
+  for (const qel::DecodeLimits& limits : {sideShort, areaShort}) {
+    SCOPED_TRACE(::testing::Message() << "maxSide " << limits.maxSide << ", maxPixels " << limits.maxPixels);
+    qel::Image refused;
+    why.clear();
+    EXPECT_FALSE(qel::DecodePicture(bytes, refused, &why, limits));
+    EXPECT_TRUE(refused.pixels.empty());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(SuiteLimits, BmpFilesFitTheirOwnSizeAndNothingLess) {
+  const fs::path dir = kData / "bmp" / "good";
+  NEED_SUITE(dir);
+  for (const char* file : {"pal1.bmp", "pal4rle.bmp", "pal8rle.bmp", "pal8topdown.bmp", "pal8os2.bmp", "rgb16.bmp",
+                           "rgb24.bmp", "rgb32bf.bmp"})
+    CheckLimits(dir / file);
+}
+
+TEST(SuiteLimits, TgaFilesFitTheirOwnSizeAndNothingLess) {
+  const fs::path dir = kData / "tga" / "tinytga";
+  NEED_SUITE(dir);
+  // The logos are 240 x 320, so there the height is the side that meets the limit.
+  for (const char* file : {"type1_24bpp_tl.tga", "type2_24bpp_tl.tga", "type3_tl.tga", "type9_16bpp_bl.tga",
+                           "type10_24bpp_bl.tga", "type11_bl.tga", "logo_type2_24bpp_tl.tga",
+                           "logo_type10_24bpp_bl.tga"})
+    CheckLimits(dir / file);
+}
+
 }  // namespace
